`velto-demo-kit` writes its eight synthesised sounds only inside a `.veltokit` file, so checking them by ear or in an audio editor means loading the kit first. Let the tool also write the sounds as separate WAV files when called with `--wavs FOLDER`, before or after the output path. The files should hold the same samples as the kit and sort by name in pad order. The folder should be created if missing, and if that fails, an existing kit must stay untouched. A call with just the output path must behave as it does today.

The tool takes one argument today. `main` compares `argc` with 2, prints `usage: velto-demo-kit OUTPUT.veltokit` and returns 2 for anything else, then resolves `argv[1]` against the working directory. The only thing it produces is the kit. The sounds are computed in code, so anyone who adjusts one wants to hear it or look at its waveform, and at present that means loading the kit into something that understands the format.

The data for this is already at hand. In the loop in `main`, `pad.wav = render(list[i], random)` leaves a complete WAV in each pad, as a `velto::WavData` that offers `getData()` and `getSize()`. Writing separate files therefore needs no new audio code. I only have to put those bytes on disk under sensible names.

I write the files from the finished kit and do not render the voices a second time. All voices share one `juce::Random`, and the comment above the `render` call says that the noise of a voice depends on the voices before it. A second pass with the same generator would draw different numbers, and the files would no longer match the kit. Taking `pad.wav` gives identical bytes by construction and leaves the sequence of random numbers alone.

This means that the files carry the samples without the pad's mix settings. The pad at index 2 has `gainDb` set to -4, and the pads at indices 4 and 5 are panned to -0.3 and 0.3; none of that is in the sample. I could apply gain and pan on export, but that would need the engine's pan law, which this tool has no business repeating, and the result would no longer be what the kit contains. I state the choice in a comment on the function that writes the files, and in another beside the gain and pan assignments, where someone changing the mix will read it.

For the command line I want the option to work on either side of the output path, so a small parser replaces the test on `argc`. It returns an `Options` value, or `std::nullopt` when the arguments do not fit the usage. The two fields stay `const char*` and point into `argv`. Converting them to `juce::String` first would be tempting, but its constructor from a plain `const char*` is meant for ASCII text, so a path with accented letters could be damaged. Passing the pointer straight to `getChildFile` is what the present code does, so the output path is read exactly as before.

Compatibility rests on one detail. A call with a single argument uses that argument as the output path whatever it contains, even if it is the text `--wavs`. The parser keeps this by recognising the option only when `argc` is greater than 2. Calls with more than one argument all end in the usage text today, so the new form takes no meaning away from any call that works.

Take `velto-demo-kit demo.veltokit --wavs sounds`. Here `argc` is 4, so the present code prints the usage text and returns 2. With the parser, `output` becomes `demo.veltokit` and `wavFolder` becomes `sounds`. The kit is saved, and then the files go into `sounds` under the working directory, starting with `1 Kick.wav`. The call `velto-demo-kit --wavs sounds demo.veltokit` gives the same two values and the same result.

Take `velto-demo-kit demo.veltokit --wavs` next, where the folder is forgotten. `argc` is 3, the option is found at index 2, and `i + 1 < argc` is false, so the parser returns `std::nullopt` and the user gets the usage text with exit code 2. The same happens when the option is given twice, when there are two output paths, or when `--wavs sounds` comes without an output path. All of these return 2 today as well, and the only difference is that the usage text now mentions the option.

An empty folder name deserves its own check. A script that passes a quoted but unset shell variable produces an empty argument, and `getChildFile` with an empty path gives back the working directory itself. The tool would then scatter eight files wherever it happened to be started. The parser treats an empty name like a missing one.

The order of work in `main` matters for failures. I create the WAV folder before any sound is rendered, next to the existing step that creates the kit's parent directory. If the folder cannot be created, for example because a plain file already has that name, the tool prints `Could not create` with the path and returns 1 while an older kit is still as it was. Creating the folder only after the save would replace the kit and then report an error that could have been known at the start. The cost is that an empty folder can remain if saving the kit fails afterwards, which is harmless.

The WAV files themselves are written after the kit is saved and its `demo kit:` line is printed, because the kit is the main product. If one file cannot be written, `writeWavs` stops and returns a failed `juce::Result` that names the file, and `main` prints the message and returns 1, in the same way as it handles a failed save. The kit and the files finished before that point stay on disk. I use `replaceWithData`, so running the tool again refreshes files of the same name, and other files in the folder are left alone.

Each name starts with the pad number counted from 1, followed by the pad's title. Sorting by title alone would mix up the order of the pads, while the number restores it and also tells the reader which pad to look at. There are eight pads, so one digit is enough and no zero padding is needed. The titles are fixed in this program and are probably all plain words, so I do not clean them for use as file names.

Without the option, `wavFolder` is an empty `juce::File`, and both new steps in `main` are skipped. A build step that calls the tool with only an output path therefore gets the same kit, the same line on standard output and the same exit code. The opening comment has to change too, since it describes the kit as the only thing the tool writes.

A test should run the tool with the option on each side of the output path and expect eight files whose bytes equal the `wav` of the matching pad after reading the kit back with `readKitFile`. It should also check that the kit is the same with and without the option, that a missing or empty folder name returns 2, and that a folder path blocked by a plain file returns 1 and leaves an existing kit unchanged. A last case should pin that a lone `--wavs` is still taken as the output path.

@@ -1,5 +1,6 @@
 // velto-demo-kit: writes a demo kit of eight short drum sounds synthesised in code (no recorded samples) as a
-// .veltokit file.
+// .veltokit file. With --wavs FOLDER it also writes each sound to that folder as a WAV file, to be heard or
+// inspected without loading the kit.
 
 #include "Kit.h"
 #include "KitCodec.h"
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -25,6 +28,39 @@
     double seconds;
     std::function<float(double t, juce::Random&)> sample;
 };
+
+// What the command line asks for. Both paths point into argv and are kept as given.
+struct Options
+{
+    const char* output = nullptr;
+    const char* wavFolder = nullptr; // null when no WAV files are wanted
+};
+
+// Reads the command line, with --wavs before or after the output path. Gives nothing when the
+// arguments do not fit the usage text.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i)
+    {
+        // A lone argument is always the output path, even if it reads "--wavs".
+        if (argc > 2 && std::string_view(argv[i]) == "--wavs")
+        {
+            // An empty name, as an unset shell variable gives, would mean the working directory.
+            const bool hasFolder = i + 1 < argc && argv[i + 1][0] != '\0';
+            if (!hasFolder || options.wavFolder != nullptr)
+                return std::nullopt;
+            options.wavFolder = argv[++i];
+        }
+        else if (options.output == nullptr)
+            options.output = argv[i];
+        else
+            return std::nullopt;
+    }
+    if (options.output == nullptr)
+        return std::nullopt;
+    return options;
+}
 
 // `decay` is the time in seconds to fall to 1/e, about 0.37, not the length of the sound: the
 // kick's 0.18 leaves about 0.04 at its end, 0.6 s.
@@ -111,21 +147,47 @@
     return bytes;
 }
 
+// Writes each pad's sample to `folder` as a WAV file, replacing files of the same name. The bytes are
+// those in the kit, so the pads' gain and pan are not applied. Stops at the first file that fails.
+juce::Result writeWavs(const juce::File& folder, const velto::Kit& kit)
+{
+    for (size_t i = 0; i < kit.pads.size(); ++i)
+    {
+        const auto& pad = kit.pads[i];
+        // The pad number comes first, as in "1 Kick.wav", so sorting by name gives the kit's order.
+        const auto file = folder.getChildFile(juce::String((int)i + 1) + " " + pad.title + ".wav");
+        if (!file.replaceWithData(pad.wav.getData(), pad.wav.getSize()))
+            return juce::Result::fail("Could not write " + file.getFullPathName());
+    }
+    return juce::Result::ok();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: velto-demo-kit OUTPUT.veltokit\n";
+    const auto options = parseOptions(argc, argv);
+    if (!options)
+    {
+        std::cerr << "usage: velto-demo-kit [--wavs FOLDER] OUTPUT.veltokit\n";
         return 2;
     }
-    // A relative argument is resolved against the working directory; an absolute path is taken as
-    // it is.
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
+    // A relative path is resolved against the working directory; an absolute path is taken as it
+    // is.
+    const auto base = juce::File::getCurrentWorkingDirectory();
+    const auto file = base.getChildFile(options->output);
+    const auto wavFolder =
+        options->wavFolder != nullptr ? base.getChildFile(options->wavFolder) : juce::File();
     if (!file.getParentDirectory().createDirectory())
     {
         std::cerr << "Could not create " << file.getParentDirectory().getFullPathName() << "\n";
+        return 1;
+    }
+
+    // Created before the kit is written, so a folder that cannot be made leaves an older kit as it was.
+    if (wavFolder != juce::File() && !wavFolder.createDirectory())
+    {
+        std::cerr << "Could not create " << wavFolder.getFullPathName() << "\n";
         return 1;
     }
 
@@ -145,6 +207,7 @@
         // All voices share one generator, so changing the length of a noisy voice also changes the
         // noise in those after it.
         pad.wav = render(list[i], random);
+        // Gain and pan are settings of the pad, not part of its sample: --wavs files have neither.
         pad.gainDb = i == 2 ? -4.0f : 0.0f;
         pad.pan = i == 4 ? -0.3f : i == 5 ? 0.3f : 0.0f;
     }
@@ -155,5 +218,15 @@
         return 1;
     }
     std::cout << "demo kit: " << file.getFullPathName() << "\n";
+
+    if (wavFolder != juce::File())
+    {
+        if (auto written = writeWavs(wavFolder, kit); written.failed())
+        {
+            std::cerr << written.getErrorMessage() << "\n";
+            return 1;
+        }
+        std::cout << "WAV files: " << wavFolder.getFullPathName() << "\n";
+    }
     return 0;
 }
